When a JSON value has the wrong type, the DataFormatError says only what the value is not, for example "not a number". Add the JSON type that was actually found to these messages, so that malformed data can be diagnosed without opening it.

The optional readers name the key and the type they expected, so `{"asrModel":1}` read through `optionalText` gives `"asrModel" is not text`. `wholeNumber` and `realNumber` have no key to name and throw a bare `not a number`. `CaptureStats` calls `wholeNumber` on each element of an array, so a bad element there produces a message with no clue about what was wrong. In every one of these places the offending value is at hand when the error is thrown, but its type is dropped.

I want one small local function, `wrongType`, that takes the existing complaint and the value and returns the `DataFormatError`. It appends the library's own `type_name()` in parentheses. Changing the five throw statements separately would repeat the same formatting, and extra parameters on the readers would affect their callers for no benefit. I also considered printing the value itself, but a value can be a long array or text the user wrote, and neither belongs in an error message. The type is usually enough to tell a quoted number from a nested object.

With the change, `{"asrModel":1}` gives `"asrModel" is not text (found number)`, and the string `"fast"` passed to `wholeNumber` gives `not a number (found string)` instead of `not a number`. A null passed directly to `realNumber` reports `found null`. The complaint and the type name go into a single two-argument `arg` call, so a key that happens to contain `%2` is not treated as a placeholder for the type.

The type checks and the exception class stay as they are, and the old wording remains as the start of each message. Code that compares a whole message for equality would notice the suffix, so that still has to be checked; the existing test for a numeric `asrModel` only expects a throw. New tests should pin down the message for one keyed reader and for `wholeNumber` with a string, and confirm that the offending value does not appear in the text.

@@ -49,24 +49,35 @@
     return &*found;
 }
 
+namespace {
+
+// The error for a value of the wrong type: the complaint, then the JSON type that was found. The
+// value itself is left out, because it can be long or hold the user's own text.
+DataFormatError wrongType(const QString& complaint, const Json& value) {
+    return DataFormatError(
+        QStringLiteral("%1 (found %2)").arg(complaint, QString::fromLatin1(value.type_name())));
+}
+
+}  // namespace
+
 std::optional<QString> optionalText(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) throw DataFormatError(QStringLiteral("\"%1\" is not text").arg(key));
+    if (!value->is_string()) throw wrongType(QStringLiteral("\"%1\" is not text").arg(key), *value);
     return toText(value->get_ref<const std::string&>());
 }
 
 std::optional<qint64> optionalWholeNumber(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_number()) throw DataFormatError(QStringLiteral("\"%1\" is not a number").arg(key));
+    if (!value->is_number()) throw wrongType(QStringLiteral("\"%1\" is not a number").arg(key), *value);
     return wholeNumber(*value);
 }
 
 std::optional<double> optionalReal(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_number()) throw DataFormatError(QStringLiteral("\"%1\" is not a number").arg(key));
+    if (!value->is_number()) throw wrongType(QStringLiteral("\"%1\" is not a number").arg(key), *value);
     return realNumber(*value);
 }
 
@@ -91,11 +102,11 @@
         if (truncated < -limit) return std::numeric_limits<qint64>::min();
         return static_cast<qint64>(truncated);
     }
-    throw DataFormatError("not a number");
+    throw wrongType(QStringLiteral("not a number"), value);
 }
 
 double realNumber(const Json& value) {
-    if (!value.is_number()) throw DataFormatError("not a number");
+    if (!value.is_number()) throw wrongType(QStringLiteral("not a number"), value);
     return value.get<double>();
 }
 
